Registry texts are read by different rules in the ANSI and wide readers. If a value grows between the size query and the read, TryReadRegistryText asks again, but ReadClassesRootDefaultW returns an empty text. The wide reader also accepts data whose type changed in between, and leaves expansions over 32768 characters unexpanded. The ANSI reader accepts an expansion that outgrew its buffer. Both should follow the same rules: retry a bounded number of times when something grows, recheck the type, and size expansions to fit. When expansion fails, the ANSI reader should still give nullopt and the wide one the unexpanded text.

There are two copies of the same job here. TryReadRegistryText reads a REG_SZ or REG_EXPAND_SZ value through the ANSI calls, and ReadClassesRootDefaultW does it through the wide calls. Both ask for the size, allocate a block, read into it, cut at the first zero and expand when the type asks for it. They have drifted apart in how they treat a value or an environment that changes between two calls.

The ANSI copy is the careful one for reading. It loops up to four times, continues on ERROR_MORE_DATA, and checks the type again after the second query. The wide copy makes one attempt and treats every result other than ERROR_SUCCESS as a missing value, so a value that merely grew comes back as an empty text. It also never looks at the type again after the data arrives, except to decide whether to expand.

The empty text matters because of who uses it. The hyperlink code reads the default of `.htm` and of the `shell\open\command` keys to find a browser command, and an empty result there probably means that the command counts as absent. File associations are rewritten when a browser is installed or updated, so a change between the two queries is rare but possible.

Take a command that occupies 40 bytes when its size is queried. The wide reader allocates 21 characters, which is 42 bytes. If another process then stores a command of 120 bytes, the second query returns ERROR_MORE_DATA and the function returns an empty text. Under the new lines the loop goes round again, the size query reports 120, a block of 61 characters is offered, and the whole command is returned.

The missing type check has a stranger effect. Suppose the value is a REG_SZ at the size query and a REG_DWORD holding 1 at the read. The four bytes 01 00 00 00 fit the block, the call succeeds, and the present wide code returns a text of one character, U+0001. With the type checked after the read, the result is an empty text, as for any other value that is not a text.

Expansion has a mirror-image weakness on the ANSI side. Expand asks for the needed size, allocates it, and then accepts any non-zero result from the second call. ExpandEnvironmentStringsA also returns a non-zero number when the buffer is too small, namely the size it would need. If another thread of this process changes a variable between the calls, the function can therefore return whatever happens to be in the buffer.

For example, `%ROOT%\app.exe` with ROOT set to `C:\A` expands to 12 characters and needs 13 with the zero. If ROOT becomes `C:\Programs` before the second call, 20 are needed, the call returns 20, and the present code takes that for success with a buffer of 13. The new code compares the result with the buffer size, allocates 20 and expands again.

The wide reader does compare the result with its buffer, but the buffer is fixed at 32768 characters, and it is allocated even for a short command. A longer expansion is dropped in favour of the unexpanded text. Sizing the buffer from the first call removes that fixed bound and the large allocation together. A caller can notice this: an expansion longer than 32768 characters is now returned expanded, provided the system produces it.

I could simply copy the retry loop into ReadClassesRootDefaultW, but then the rules would live in two places again and could drift again. I could also have the ANSI reader call the wide one and narrow the result, but that would change what happens to characters the code page cannot spell, and it is a bigger change of behaviour than this problem calls for. A pair of templates on the character type keeps each reader on its own family of calls while the logic exists once.

The A or W function is passed to the template as an argument, so no wrapper overloads are needed. ReadStoredText returns the text as stored and reports the type through a reference, and Expand is a separate step. I keep them separate because the two readers disagree on purpose about a failed expansion: TryReadRegistryText promises nullopt on any failure, while the wide reader falls back to the unexpanded text. That choice stays in each caller, where it is easy to see.

Sizes need care, because the registry counts bytes and the block counts characters. The block has `size / sizeof(Char) + 1` characters and is filled with zeros, and the full byte capacity is offered to the read. For `char` this is one byte more than the ANSI loop offers today, which only means that a value that grew by one byte fits at once. For `wchar_t` it is exactly what the wide reader already does, including for an odd byte count.

Since the block starts as zeros, I do not need to resize it after the read. TextOf stops at the stored zero, or at the first untouched character when the stored text has none, and takes the whole block if the data fills it completely. A value with no data still gives nullopt from the ANSI reader and an empty text from the wide one. A value holding only its closing zero still gives the empty text in both.

Both loops are bounded by the same constant, which keeps the present limit of four reads. In Expand it counts the attempts with a buffer, after the initial size query. A variable that outgrows the buffer four times in a row is given up as a failed expansion, which each caller then handles in its own way. Once wcsnlen is gone, nothing here needs `<cwchar>`, so I include the headers for the types and for `std::move` that the code actually uses.

The races themselves cannot be provoked reliably from a test through these functions, so tests should pin down the rules that both readers now share. Useful cases are a REG_SZ stored without its closing zero, a value of size 0, a value holding only the zero, a REG_DWORD, and a REG_EXPAND_SZ naming a variable that the test sets. Running them through both the ANSI and the wide reader would show that the two agree, apart from nullopt on one side and an empty text on the other.

@@ -1,20 +1,25 @@
 /*
  * Reads string values and subkey names from the registry. RootKey and ViewFlag turn the root
  * numbers and view choices into handles and access flags. TryReadRegistryText splits the path,
- * opens the key, reads the value and expands REG_EXPAND_SZ through Expand; ReadRegistryText adds a
- * fallback.
+ * opens the key and reads the value; ReadRegistryText adds a fallback. ReadStoredText and Expand
+ * do the reading and the REG_EXPAND_SZ expansion for the ANSI and the wide readers alike.
  */
 #include "host/registry.h"
 
 #include <windows.h>
 
-#include <cwchar>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/code_page.h"
 #include "host/handles.h"
 #include "host/text.h"
 
 namespace {
+
+// How often a read or an expansion is tried when its result keeps outgrowing the buffer.
+constexpr int kReadAttempts = 4;
 
 // Any number other than 1, 2, 4 or 5, number 3 included, gives HKEY_CURRENT_USER.
 HKEY RootKey(std::int32_t root) {
@@ -43,17 +48,50 @@
   }
 }
 
-// The text up to the first zero byte (or the whole block when it has none).
-std::string TextOf(const std::string& block) { return block.substr(0, block.find('\0')); }
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
-std::optional<std::string> Expand(const std::string& text) {
+// The text up to the first zero character (or the whole block when it has none).
+template <typename Char>
+std::basic_string<Char> TextOf(const std::basic_string<Char>& block) {
+  return block.substr(0, block.find(Char()));
+}
+
+// `expand` is ExpandEnvironmentStringsA or ExpandEnvironmentStringsW, to match Char.
+template <typename Char, typename ExpandCall>
+std::optional<std::basic_string<Char>> Expand(ExpandCall expand, const std::basic_string<Char>& text) {
   // Called first with no buffer, it returns the size needed with the closing zero included; zero
   // means the expansion failed.
-  const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
-  if (needed == 0) return std::nullopt;
-  std::string expanded(needed, '\0');
-  if (ExpandEnvironmentStringsA(text.c_str(), expanded.data(), needed) == 0) return std::nullopt;
-  return TextOf(expanded);
+  DWORD needed = expand(text.c_str(), nullptr, 0);
+  for (int attempt = 0; attempt < kReadAttempts && needed != 0; ++attempt) {
+    std::basic_string<Char> expanded(needed, Char());
+    needed = expand(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    // A larger size means that a variable grew since the last call: try again with that size.
+    if (needed != 0 && needed <= expanded.size()) return TextOf(expanded);
+  }
+  return std::nullopt;
+}
+
+// The text of a REG_SZ or REG_EXPAND_SZ value as it is stored; `type` tells which of the two it
+// is. `query` is RegQueryValueExA or RegQueryValueExW, to match Char. nullopt on any failure.
+template <typename Char, typename QueryCall>
+std::optional<std::basic_string<Char>> ReadStoredText(QueryCall query, HKEY key, const Char* name, DWORD& type) {
+  // The value may change between the size query and the read: ask again then.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD size = 0;
+    if (query(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    // A value with no data gives nullopt; one holding only its closing zero gives the empty text.
+    if (!IsTextType(type) || size == 0) return std::nullopt;
+    // Sizes are in bytes. One more zero character, for a stored text that lacks its own.
+    std::basic_string<Char> block(size / sizeof(Char) + 1, Char());
+    size = static_cast<DWORD>(block.size() * sizeof(Char));
+    const LONG read = query(key, name, nullptr, &type, reinterpret_cast<BYTE*>(block.data()), &size);
+    if (read == ERROR_MORE_DATA) continue;
+    // The type is checked again because the value may have been rewritten with another type
+    // between the two calls.
+    if (read != ERROR_SUCCESS || !IsTextType(type) || size == 0) return std::nullopt;
+    return TextOf(block);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,31 +108,10 @@
   if (RegOpenKeyExA(RootKey(root), keyPath.c_str(), 0, KEY_READ | ViewFlag(view), key.put()) != ERROR_SUCCESS)
     return std::nullopt;
 
-  // The value may change between the size query and the read: ask again then.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-      return std::nullopt;
-    // A value with no data gives nullopt; one holding only its closing zero has size 1 and gives
-    // the empty text.
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) return std::nullopt;
-    // One more zero byte, for a stored text that lacks its own.
-    std::string block(size + 1, '\0');
-    const LONG read =
-        RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(block.data()), &size);
-    // The value grew since the size query, so its size is asked again; after four tries in all the
-    // result is nullopt.
-    if (read == ERROR_MORE_DATA) continue;
-    // The type is checked again because the value may have been rewritten with another type
-    // between the two calls.
-    if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) return std::nullopt;
-    // Size now holds the bytes actually written; TextOf then stops at the first zero, or takes all
-    // of them when the stored text has none.
-    block.resize(size);
-    return type == REG_EXPAND_SZ ? Expand(TextOf(block)) : TextOf(block);
-  }
-  return std::nullopt;
+  DWORD type = 0;
+  std::optional<std::string> text = ReadStoredText(RegQueryValueExA, key.get(), valueName.c_str(), type);
+  if (!text || type != REG_EXPAND_SZ) return text;
+  return Expand(ExpandEnvironmentStringsA, *text);
 }
 
 std::string ReadRegistryText(std::int32_t root, std::string_view path, std::string_view fallback) {
@@ -123,24 +140,12 @@
   UniqueRegKey opened;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, opened.put()) != ERROR_SUCCESS) return {};
   DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(opened.get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return {};
-  // The size is rounded down to whole wide characters, and one more character is added for a
-  // stored text without its closing zero.
-  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(opened.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-      ERROR_SUCCESS)
-    return {};
-  text.resize(wcsnlen(text.c_str(), text.size()));
+  std::optional<std::wstring> text = ReadStoredText<wchar_t>(RegQueryValueExW, opened.get(), nullptr, type);
+  if (!text) return {};
   if (type == REG_EXPAND_SZ) {
-    // When the expansion fails or does not fit in 32768 characters, the unexpanded text is
-    // returned.
-    std::wstring expanded(32768, L'\0');
-    const DWORD n = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
-    if (n > 0 && n <= expanded.size()) text.assign(expanded.c_str());
+    // When the expansion fails, the unexpanded text is returned.
+    std::optional<std::wstring> expanded = Expand(ExpandEnvironmentStringsW, *text);
+    if (expanded) return *std::move(expanded);
   }
-  return text;
+  return *std::move(text);
 }
